When install_tools has put the tools in place but the status check that follows throws a standard exception, the page is told "任务中断：…", as if the install itself had been interrupted. The user may then install again for nothing. In that case the rejection should say that the tools are installed and that only checking them failed, with the cause. Install failures, successful answers and tool_status's own error text stay as they are.

The body of install_tools does two things under one job. It runs install_tools_job and hands back that step's error when there is one, and then it returns collect_tool_status() as the answer. The second call has no protection of its own. If it throws, the exception leaves the body, and the command table answers for a job that died with its fixed text, "任务中断：{}". By then install_tools_job has already answered success, so the message describes the wrong step.

That the check can die is something this module already expects: tool_status, whose whole body is the same call, is registered with the failure template "无法检查组件：{}". The cause is therefore simply that the job uses the check without giving it the wording it has when it runs alone. Suppose the check throws an exception whose what() is "boom". tool_status rejects with "无法检查组件：boom", while install_tools, after a completed install, rejects with "任务中断：boom". With my change install_tools rejects with "组件已安装，但无法检查组件：boom", and tool_status still gives its present text.

I considered answering success with an empty ToolStatus instead. That is worse, because a default record probably reads as tools that are missing, which is the opposite of what just happened. Leaving the check out of the job and letting the page call tool_status itself would change what a successful install answers, and the page relies on that value. A rejection that names the completed install keeps the answer's type and still admits that the status is unknown.

The catch belongs around the check alone, not around the whole body. An exception out of install_tools_job really is an interrupted job, so it should keep the "任务中断" text. I put the guarded check in a small helper, status_after_install, that returns std::expected<ToolStatus, std::string>, the same type the job body declares. Whatever collect_tool_status returns converts to that type just as it does in the job body now, so a check that returns normally gives the same answer as before. The wording of a failed check moves into one constant, kStatusFailureTemplate, used both by the tool_status registration and by the helper, so the two messages cannot drift apart.

I catch std::exception only, since what() supplies the cause for the message. Something thrown that is not derived from it still leaves the body and gets the job's general text; that is an acceptable remainder, because there would be no cause to show. The helper returns normally after a failed check, so the job slot is released through the ordinary end of the job. The formatting needs fmt, which the command table's header already uses, so only the includes grow and no new library comes in.

A test should pin down that a check that throws after a successful install rejects with the text beginning "组件已安装", and that an error returned by install_tools_job still comes through unchanged. The first case needs a way to make collect_tool_status throw, and whether the existing test harness offers one still has to be checked. The text of tool_status when its body dies is worth asserting too, since its template now comes from the shared constant.

@@ -1,4 +1,11 @@
 #include "tools/commands.hpp"
+
+#include <fmt/format.h>
+
+#include <exception>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "net/proxy.hpp"
 #include "tools/config.hpp"
@@ -8,11 +15,30 @@
 
 namespace korvinta::tools {
 
+namespace {
+
+// What the page reads when the check of the tools dies, on its own or after
+// an install.
+constexpr const char* kStatusFailureTemplate = "无法检查组件：{}";
+
+// The status that answers an install that went through. A check that throws
+// here is told as what it is: left to the job it would read "任务中断：{}",
+// as if the install had not been done.
+std::expected<ToolStatus, std::string> status_after_install() {
+  try {
+    return collect_tool_status();
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("组件已安装，但{}", fmt::format(kStatusFailureTemplate, e.what())));
+  }
+}
+
+}  // namespace
+
 void register_commands(commands::CommandTable& table) {
   using namespace commands::arg;
   using commands::args;
 
-  table.add_blocking("tool_status", "无法检查组件：{}", args(), [] { return collect_tool_status(); });
+  table.add_blocking("tool_status", kStatusFailureTemplate, args(), [] { return collect_tool_status(); });
 
   // Both run outside programs (version probes; the file manager over D-Bus),
   // so they run on a blocking worker, never on the window's thread; their
@@ -47,7 +73,8 @@
                   if (auto done = install_tools_job(handle, state, installer_sources()); !done) {
                     return std::unexpected(std::move(done.error()));
                   }
-                  return collect_tool_status();
+                  // The tools are in place by now, whatever becomes of the check.
+                  return status_after_install();
                 });
 
   table.add_blocking("test_proxy", commands::kJobFailureTemplate, args(address("proxy")),
